The tests for the unit's reads check each answer against the one set of values the fixture loads. An answer that ignored the model, or mishandled a switch that is off, could still pass. Extend them so a range of patch, tuner, drum and global answers must follow changed values. Also cover wide values around 128, a factory patch, and a patch that is muted and then unmuted. Values taken from a global block should show up in later reads. The address table should also hold when the reads arrive through the ports. The parameter address labelled AMP belongs to FX2, so correct that comment.

The table in EachReadableAddressGetsItsExactAnswer asks one question per address against values that are set once. It is a good check of the addresses and the frame layout, but a weak check that the answer comes from the model. The row for 0x9, for example, expects control (72, 1). An encoder that always sent 1 would satisfy it, and so would one that read a copy taken earlier.

The remedy is to change the values and ask again at the same addresses. I want to stay on addresses the table already pins, because their meaning is established. A changed value then has only one sensible answer. With ctrlState set to false, 0x9 has to give control (72, 0), and a constant answer now fails. With expItems[2] set to module 9, effect 127 and target 0, 0x106 has to give 9, 0, 127, 0 instead of the 4, 1, 2, 6 in the table.

I considered giving the fixture a second complete set of values and running the whole table twice. That would double a long list and hide which value each row depends on. Two short tests, one for the patch and its CTRL/EXP block and one for the tuner, the drum and the global settings, put each assignment close to its expectation. They do not cover the whole address map, and they do not need to.

The switches deserve their own attention because they go out as control changes. In the patch test I turn AMP off and FX1 on, so 0x10030000 must give control (50, 0) and 0x20010000 must give control (48, 127). The drum flags get the same treatment, and both must now answer with 0. The reference pitch is worth a negative value: the unit's byte is the pitch plus 77, so -5 must arrive as 72.

Wide values travel as two 7-bit halves, high half first. The existing parameter row has 389 as 3 and 5, which proves the general case but not the point where the high half starts to count. I use 127, 128 and 255, which must give the pairs 0, 127 and 1, 0 and 1, 127. I put them into an EXP target's effect, a quick knob's effect code and two FX1 parameters.

One of those parameters also gets a fraction of 0.9. The table already has a row where the last pair is 15, 79, which is 1999, and the fixture probably sets that parameter slightly above it to show truncation. Placing the fraction at 127.9 is sharper, because rounding up would change both halves instead of only the low one. The middle FX1 parameter stays as it is, so its frame must still end in 0, 2.

The family in a module address is the other thing a single set of values cannot show. In the table the current patch answers under family 1, whichever family the unit asked for. A patch of the other type must answer under family 2, as MIDIHelper::patchFamily documents. I set presetsType to the zero value, since PresetManager treats any non-zero type as user. I then ask for the effect code and the parameters under both families. The switch answer must not change, because a control change carries no family.

The comment on 0x10020002 is simply wrong. A module address holds the MODULETYPE value plus one, and the new switch case relies on AMP answering at 0x10030000. That leaves module 2 as FX2. The row's empty answer is right, so only the comment needs correcting.

Another gap is the route. answerTo hands the frame straight to the manager, while the unit's real questions come in through its ports. The drum-on test already takes that route with sim::sendRead and settle. I turn those steps into a fixture helper and let a shared expectAnswers ask every case both ways. The table then holds for both routes without being written twice. The cost is one settle per case, which pumps the message loop for 5 ms, so it stays small.

I leave the counting in the listener test on answerTo. Asking twice there would also tell the listeners twice and blur the numbers. That test gains a second muted read, of the AMP switch this time, which must stay silent and leave the count at 1. At the end the patch is unmuted and the link is back in step. The same read must then be answered and bring the patch listener to 2, while the block listener stays at 1. The existing out-of-step read of 0x3 still runs with the patch muted, so it keeps its exact conditions.

The global block test checks model fields after a good sum, but it never asks whether the unit would then read those values back. I fill in three more values: FS4 hold, FS2+3 and contrast. Then I read several addresses. The block's input of 44 must come back as 44 from 0x20000, and its first byte of 90 must come back as 90 from 0x10000. Bytes left at 0 count too, since tuner mode, output mode and the no-cab flag must now answer 0.

The positions of those bytes follow from Upload_Global, which lists its fields in the unit's order. Input at 9 and MIDI channel at 29 fix both ends of the range I need, and the field sizes between them put FS4 hold at 22, FS2+3 at 24 and contrast at 28. I give the positions names so the test does not carry bare numbers. I leave the block's tempo out, because its byte order would be a guess.

A block with a wrong sum needs the opposite check: the reads after it must still give 80 and 33, and the footswitch and contrast answers must stay at 9, 4 and 15. These reads put answers into the unit's log, and the test later requires that the block itself caused no message. So I check for silence right after the bad block, do the reads, and clear the log before the good block goes in. Neither block can then hide a message behind the reads.

All the reads after the good block are answered with data frames. That is deliberate, because the block also changes the MIDI channel to 7, and control changes would then depend on which channel the manager picks. That choice is a separate rule and should have its own test. With data frames only, a failure here points at the block or at an encoder.

@@ -1,5 +1,6 @@
-// The unit's reads of the editor's values: the exact answer for every readable address, the rules
-// of the encoders that send them, and the global block that a read carries.
+// The unit's reads of the editor's values: the exact answer for every readable address, how the
+// answers follow the values when these change, the rules of the encoders that send them, and the
+// global block that a read carries.
 
 #include "ReportsTestSupport.h"
 
@@ -26,6 +27,21 @@
 {
     return {0xB2, controller, value};
 }
+
+/** An address the unit reads and every message that answers it, in order. */
+struct ReadCase
+{
+    juce::uint32 address;
+    std::vector<Bytes> answer;
+};
+
+// Where the values these tests use sit among the data bytes of the global block.
+constexpr size_t kBlockRefPitch = 0; // sent as the pitch + 77
+constexpr size_t kBlockInput = 9;
+constexpr size_t kBlockFs4Hold = 22;
+constexpr size_t kBlockFs2_3 = 24;
+constexpr size_t kBlockContrast = 28;
+constexpr size_t kBlockMidiChannel = 29;
 
 /** A global block as the unit sends it: 56 data bytes as nibble pairs, their byte sum, F7. */
 Bytes globalBlock (const std::vector<int>& dataBytes, bool goodSum = true)
@@ -106,17 +122,31 @@
         EXPECT_TRUE (unit.waitUntilIdle());
         return sent();
     }
+
+    /** As answerTo(), but the question travels from the unit through its ports. */
+    std::vector<Bytes> answerThroughThePorts (juce::uint32 address)
+    {
+        unit.clearLog();
+        sim::sendRead (unit, address);
+        settle();
+        return sent();
+    }
+
+    /** Asks for each address twice, handed over directly and through the ports. */
+    void expectAnswers (const std::vector<ReadCase>& cases)
+    {
+        for (const auto& c : cases)
+        {
+            EXPECT_EQ (answerTo (c.address), c.answer) << std::hex << c.address;
+            EXPECT_EQ (answerThroughThePorts (c.address), c.answer) << "ports: " << std::hex << c.address;
+        }
+    }
 };
 } // namespace
 
 TEST_F (UnitReads, EachReadableAddressGetsItsExactAnswer)
 {
-    struct Case
-    {
-        juce::uint32 address;
-        std::vector<Bytes> answer;
-    };
-    const Case cases[] = {
+    expectAnswers ({
         {0x3, {data (0x3, {1})}},
         {0x9, {control (72, 1)}},
         {0x106, {data (0x106, {4, 1, 2, 6})}},
@@ -152,7 +182,7 @@
         {0x10010002,
          {data (0x10010002, {1, 2, 0, 3, 5}), data (0x10010002, {1, 2, 1, 0, 2}),
           data (0x10010002, {1, 2, 2, 15, 79})}},
-        {0x10020002, {}}, // AMP has no parameters in this patch
+        {0x10020002, {}}, // FX2 has no parameters in this patch
         // Addresses without a read row.
         {0x2060E, {}},
         {0x2060F, {}},
@@ -165,9 +195,119 @@
         {0x10000000, {}},
         {0x20700, {}},
         {0x21700, {}},
+    });
+}
+
+TEST_F (UnitReads, TheAnswersFollowTheValuesOfThePatch)
+{
+    auto& patch = current();
+    auto& assignments = block();
+    assignments.ctrlTarget[3] = false;
+    assignments.ctrlState = false;
+    setItem (assignments.expItems[2], 9, 127, 0);
+    setItem (assignments.expItems[5], 1, 128, 14);
+    assignments.expItems[1].curve = 1;
+    assignments.expItems[7].maxValue = 0;
+    assignments.volumeCurve = 2;
+    assignments.quickKnobs[2].target = 11;
+    assignments.quickKnobs[2].effectCode = 127;
+    assignments.quickKnobs[2].paramIndex = 14;
+    assignments.unitByte = 5;
+    patch.tempo = 128;
+    for (int m = 0; m < kNumModules; ++m)
+        patch.chainOrder[m] = (juce::int16)m;
+    patch.effects[MODULE_AMP]->switchOn = false;
+    patch.effects[MODULE_FX1]->switchOn = true;
+
+    expectAnswers ({
+        {0x3, {data (0x3, {0})}},
+        {0x9, {control (72, 0)}},
+        {0x106, {data (0x106, {9, 0, 127, 0})}},
+        {0x303, {data (0x303, {1, 1, 0, 14})}},
+        {0x205, {data (0x205, {1})}},
+        {0x40A, {data (0x40A, {0})}},
+        {0x20E, {data (0x20E, {2})}},
+        {0x20400, {data (0x20400, {11, 0, 127, 14})}},
+        {0x20609, {data (0x20609, {5})}},
+        {0x20605, {data (0x20605, {1, 0})}},
+        {0x2060D, {data (0x2060D, {0, 1, 2, 3, 4, 5, 6, 7, 8})}},
+        {0x10030000, {control (50, 0)}},
+        {0x20010000, {control (48, 127)}},
+    });
+}
+
+TEST_F (UnitReads, TheAnswersFollowTheTunerTheDrumAndTheGlobalSettings)
+{
+    auto& lib = library();
+    lib.tuner.refPitch = -5; // sent as the pitch + 77
+    lib.tuner.mode = 0;
+    lib.drum.playing = false;
+    lib.drum.style = 7;
+    lib.drum.volume = 100;
+    global().drumOn = false;
+    global().input = 0;
+    global().outputMode = 0;
+    global().tempo = 127;
+    global().fs4Hold = 2;
+    global().fs2_3 = 1;
+    global().contrast = 3;
+    global().noCab = false;
+
+    expectAnswers ({
+        {0x10000, {data (0x10000, {72})}},
+        {0x10001, {data (0x10001, {0})}},
+        {0x10100, {control (58, 0)}},
+        {0x10101, {control (59, 0)}},
+        {0x10102, {control (60, 7)}},
+        {0x10103, {control (61, 100)}},
+        {0x20000, {data (0x20000, {0})}},
+        {0x20012, {data (0x20012, {0})}},
+        {0x20020, {data (0x20020, {0, 127})}},
+        {0x20107, {data (0x20107, {2})}},
+        {0x20109, {data (0x20109, {1})}},
+        {0x20601, {data (0x20601, {3})}},
+        {0x2060C, {data (0x2060C, {0})}},
+    });
+}
+
+TEST_F (UnitReads, WideValuesGoOutAsTwoSevenBitHalves)
+{
+    struct Split
+    {
+        int value, high, low;
     };
-    for (const auto& c : cases)
-        EXPECT_EQ (answerTo (c.address), c.answer) << std::hex << c.address;
+    for (const auto& s : {Split{127, 0, 127}, Split{128, 1, 0}, Split{255, 1, 127}})
+    {
+        block().expItems[2].effectIndex = s.value;
+        block().quickKnobs[2].effectCode = s.value;
+        auto& params = current().effects[MODULE_FX1]->params;
+        params[0]->value = (float)s.value;
+        params[2]->value = (float)s.value + 0.9f; // a fraction is cut off, not rounded
+
+        expectAnswers ({
+            {0x106, {data (0x106, {4, s.high, s.low, 6})}},
+            {0x20400, {data (0x20400, {5, s.high, s.low, 4})}},
+            {0x10010002,
+             {data (0x10010002, {1, 2, 0, s.high, s.low}), data (0x10010002, {1, 2, 1, 0, 2}),
+              data (0x10010002, {1, 2, 2, s.high, s.low})}},
+        });
+    }
+}
+
+TEST_F (UnitReads, AFactoryPatchAnswersUnderTheFactoryFamily)
+{
+    current().presetsType = (PresetsType)0; // any non-zero type is the user bank
+
+    const std::vector<Bytes> code{data (0x20050001, {1, 17})};
+    const std::vector<Bytes> params{data (0x20010002, {1, 2, 0, 3, 5}), data (0x20010002, {1, 2, 1, 0, 2}),
+                                    data (0x20010002, {1, 2, 2, 15, 79})};
+    expectAnswers ({
+        {0x10050001, code},
+        {0x20050001, code},
+        {0x10010002, params},
+        {0x20010002, params},
+        {0x10030000, {control (50, 127)}}, // a control change carries no family
+    });
 }
 
 TEST_F (UnitReads, OutOfStepOnlyTheDirectAnswersGoOut)
@@ -192,10 +332,8 @@
         sim::sendReport (unit, 0x501, {inStep ? 1 : 0, 1, 1});
         settle();
         ASSERT_EQ (manager->synced, inStep);
-        unit.clearLog();
-        sim::sendRead (unit, 0x10100);
-        settle();
-        EXPECT_EQ (sent(), inStep ? std::vector<Bytes>{control (58, 127)} : std::vector<Bytes>{}) << inStep;
+        const auto answer = inStep ? std::vector<Bytes>{control (58, 127)} : std::vector<Bytes>{};
+        EXPECT_EQ (answerThroughThePorts (0x10100), answer) << inStep;
     }
 }
 
@@ -216,11 +354,19 @@
     // A muted patch answers nothing and tells nobody; the CTRL/EXP block tells its listeners always.
     current().muted = true;
     EXPECT_TRUE (answerTo (0x2060D).empty());
+    EXPECT_TRUE (answerTo (0x10030000).empty());
     EXPECT_EQ (patchListener.calls, 1);
     manager->synced = false;
     EXPECT_TRUE (answerTo (0x3).empty());
     EXPECT_EQ (blockListener.calls, 1);
 
+    // Unmuted and back in step, the patch answers and tells its listeners again.
+    current().muted = false;
+    manager->synced = true;
+    EXPECT_EQ (answerTo (0x10030000), (std::vector<Bytes>{control (50, 127)}));
+    EXPECT_EQ (patchListener.calls, 2);
+    EXPECT_EQ (blockListener.calls, 1);
+
     current().listeners.removeAllInstancesOf (&patchListener);
     current().ctrlAndExp->listeners.removeAllInstancesOf (&blockListener);
 }
@@ -230,14 +376,29 @@
     auto& lib = library();
     lib.firmwareVersion = "3.10";
     std::vector<int> bytes (56, 0);
-    bytes[0] = 90; // reference pitch + 77
-    bytes[9] = 44; // input level
-    bytes[29] = 7; // MIDI channel
+    bytes[kBlockRefPitch] = 90;
+    bytes[kBlockInput] = 44;
+    bytes[kBlockFs4Hold] = 5;
+    bytes[kBlockFs2_3] = 3;
+    bytes[kBlockContrast] = 8;
+    bytes[kBlockMidiChannel] = 7;
 
     unit.clearLog();
     EXPECT_EQ (feed (globalBlock (bytes, false)), std::vector<std::string>{});
     EXPECT_EQ (lib.globalParam.input, 33);
     EXPECT_EQ (lib.tuner.refPitch, 3);
+    ASSERT_TRUE (unit.waitUntilIdle());
+    EXPECT_TRUE (sent().empty());
+
+    // After a wrong sum the unit still reads the old values.
+    expectAnswers ({
+        {0x10000, {data (0x10000, {80})}},
+        {0x20000, {data (0x20000, {33})}},
+        {0x20107, {data (0x20107, {9})}},
+        {0x20109, {data (0x20109, {4})}},
+        {0x20601, {data (0x20601, {15})}},
+    });
+    unit.clearLog();
 
     EXPECT_EQ (feed (globalBlock (bytes)), std::vector<std::string>{});
     EXPECT_EQ (lib.globalParam.input, 44);
@@ -247,6 +408,18 @@
 
     ASSERT_TRUE (unit.waitUntilIdle());
     EXPECT_TRUE (sent().empty());
+
+    // What the block brought is what the unit reads from now on, its zeros included.
+    expectAnswers ({
+        {0x10000, {data (0x10000, {90})}},
+        {0x10001, {data (0x10001, {0})}},
+        {0x20000, {data (0x20000, {44})}},
+        {0x20012, {data (0x20012, {0})}},
+        {0x20107, {data (0x20107, {5})}},
+        {0x20109, {data (0x20109, {3})}},
+        {0x20601, {data (0x20601, {8})}},
+        {0x2060C, {data (0x2060C, {0})}},
+    });
 
     // Too short to hold a sum: ignored.
     EXPECT_EQ (feed (unitFrame (0x11, 0x20900, {1})), std::vector<std::string>{});
